The call-help tests always give the template a convention test, although show_call_template also accepts none and then treats conventions as never on. Please cover that documented case, so that a template with a $convention condition is known to work without a convention test.

The helper show_south_heart_help takes only a topic and always hands convention_state to show_call_template. A test that goes through this helper therefore cannot leave the convention test out. The declaration in core/help.h allows that case: it says that the "$convention" conditions ask the test, and that with none a convention is never on. A mistake there, such as a call through a null pointer or a condition that counts as true, would go unnoticed by tests that use the helper.

I give the helper a second parameter of type HelpConventionTest and pass it on to show_call_template. Its default is convention_state, so calls that name only a topic, such as the one in GermanSuitLetters, behave as before. The alternative is to call show_call_template directly from a new test, but that would repeat the auction, the HelpRecord and the loop that sets the strains to NONE. A convention function that always answers 0 would not do either, because it still gives the template something to ask.

The new test uses one small template for both calls: a "$if $convention = Stayman" block around "stayman on", followed by "heart call $suit" outside the block. With the default, South plays Stayman, so the text is "stayman on", then "heart call " with the heart suit escape. With nullptr, the expected text is the heart line alone. Under the present signature the second call does not compile, because the helper has no second parameter.

Running the same template both ways matters, because the first result shows that the condition can be true at all. The line after "$fi" shows that a false condition hides just its own block and that the rest of the template still prints. I leave "<>" out of the test: the header says that a convention is never on without a test, but it does not say whether an inequality then holds. Checking shown_count as well confirms that the window opens for both calls, so the second comparison cannot read a text left over from the first.

@@ -51,7 +51,9 @@
   }
 
   // N 1C, E pass, S 1H: help for South's call.
-  static void show_south_heart_help(const char* topic) {
+  // A null convention test is allowed too.
+  static void show_south_heart_help(const char* topic,
+                                    HelpConventionTest convention_on = convention_state) {
     // Starts from an empty auction, or calls from an earlier use would stay in front of North's
     // club.
     reset_auction();
@@ -64,7 +66,7 @@
     // filled in.
     for (int16_t& s : record.strains) s = NONE;
     record.strains[HELP_TRUMP] = SPADES;
-    show_call_template(SOUTH, make_call(1, HEARTS), 2, &record, convention_state);
+    show_call_template(SOUTH, make_call(1, HEARTS), 2, &record, convention_on);
   }
 
   // In shown text a suit is the escape "\s" followed by its letter; expected texts are built with
@@ -240,6 +242,18 @@
                             "stayman on\nprice $5  end 1\n");
 }
 
+TEST_F(HelpTest, CallTemplateWithoutConventionTest) {
+  install.write("MANUAL/ENG/BIDDING.HLZ",
+                ".h1\n$if $convention = Stayman\nstayman on\n$fi\nheart call $suit\n");
+  // South plays Stayman by the default test, so the condition can be true.
+  show_south_heart_help("h1");
+  EXPECT_EQ(shown_text, "stayman on\nheart call " + suit(HEARTS) + "\n");
+  // With no test to ask, no convention is on; the text after the block still prints.
+  show_south_heart_help("h1", nullptr);
+  EXPECT_EQ(shown_text, "heart call " + suit(HEARTS) + "\n");
+  EXPECT_EQ(shown_count, 2);
+}
+
 TEST_F(HelpTest, GermanSuitLetters) {
   use_language("DE");
   // The German letter for hearts is C, so the same 1H call matches "C" here and no longer "H".
